On a touch screen the window only understands one finger. SDL's finger events are ignored, and the first finger gets through only because SDL also reports it as a mouse. A second finger does nothing, so a player cannot hold one control and tap another, although the event dispatcher accepts several touches.

Every finger that goes down on the picture should be a touch of its own, with its own id, from press to release, and should be cancelled when the window loses focus. No finger may count twice. The mouse should keep working as touch 0, except that a press is ignored while a finger holds that touch.

The event switch in translate() has cases for the mouse, text and keys, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events end in default and are lost. A touch screen still seems to work, because SDL by default also sends mouse events for the first finger, and the left button case turns them into a touch. That path has room for one pointer only. Whatever a second finger does produces finger events alone, and the window throws them away.

The rest of the engine is ready for more. EventDispatcher::dispatchTouch takes a touch id and keeps the listeners that own a touch by that id, so two live touches with different ids are something it is built for. The limit is in this view, whose own dispatchTouch takes a phase and a position but no id. What is missing is a record of which fingers are down and which touch each of them stands for.

I keep that record in Window, the struct that already translates events. It is defined in this file, so it can gain a member and a few functions without any declaration elsewhere changing. Each entry holds the SDL device, the SDL finger, the touch id and the last window point. A finger is recognised by device and finger together, because finger ids are probably only unique within one device. Since translating an event can now change this record, translate() and handleWindowEvent() can no longer be const.

The first trap is counting the first finger twice. Once finger events are handled, SDL's mouse copy of the same finger would start a second touch at the same place. SDL marks these copies with SDL_TOUCH_MOUSEID in the which field, so translate() drops any button or motion event that carries it. Motion has to be covered as well as the buttons: if someone holds the real left button while a finger slides, the copied motion would otherwise drag the mouse's touch along.

SDL also has a hint that turns the copies off, and setting it would be shorter. I prefer the check on the event, because a hint is a process-wide setting that the environment can override, and an overridden hint would bring the double touches back without any sign. With the check, the result does not depend on how SDL is configured, and a test can push a copied event and see that it is ignored.

The second question is which ids to give. Up to now a lone finger has arrived as touch 0, and game code may probably rely on that, so giving fingers ids from 1 upwards would be a needless change. A finger therefore takes the lowest id that is free. The mouse counts as holding 0 while its touch is under way, so a finger that lands during a mouse drag gets 1. In the other direction, a left press is ignored while a finger holds 0, because two pointers on one id would mix their positions and end each other's touch.

Take a window of 960x640 whose picture fills it, with a design of the same size. One finger goes down at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first arrives as a mouse press at (240, 320) and begins touch 0, while the second reaches default and nothing happens. Under the new lines the first begins touch 0 at (240, 320) and the second begins touch 1 at (720, 320). If the first finger lifts, touch 0 ends and touch 1 goes on, and a third finger then gets 0 again.

SDL gives finger positions as fractions of the window, while the letterbox works in window points, so I multiply by the size from SDL_GetWindowSize. The drawable size would be wrong here, since it can have more pixels per point. The result is not rounded, so a finger can now land between whole points where its mouse copy had integer coordinates. That is a little more precise, and the conversion to design coordinates works in floats anyway.

Bars keep their meaning. A finger must go down on the picture to become a touch, and I test that with contains() before anything is recorded. In a window of 1920x1080 with a picture of 1620x1080 at x 150, a press at the fraction 0.05 is at x 96, on the left bar, and is dropped. Its later motion and release find no entry and are dropped as well. A finger that began on the picture may slide onto a bar, and toPicture() then gives the nearest edge point.

Not every finger event belongs to a touch screen. A trackpad can report its fingers too, as fractions of the pad rather than of the window, and treating those as presses would scatter touches over the picture. I skip the two indirect device types, and also SDL_MOUSE_TOUCHID, which marks finger events that SDL makes out of the mouse. I reject these kinds rather than accept only direct devices, because a device that SDL cannot name, such as the one behind an event pushed by a test, should still work.

Losing focus already cancels the mouse's touch, since the release may happen where the window never hears of it. Fingers need the same, otherwise a button could stay pressed and an id could stay taken. The focus event has no position, and the mouse position says nothing about a finger, which is why each entry keeps its last window point. I store the window point rather than the design point, so that the cancel uses the letterbox as it is at that moment.

The order of steps matters because handlers run inside the dispatch. An entry is stored before Began is sent and removed before Ended is sent, so code that runs in a handler already finds the record up to date. For the same reason I copy the touch id out of the entry before dispatching and do not touch the iterator afterwards. On a cancel the whole list is taken out first, and a finger up that still arrives finds nothing, so that touch ends only once. After an ended finger the text focus is refreshed, because the tap may have attached a text field.

One consequence has to be checked in the games that use this window. Listeners that have only met a single touch on the desktop can now get a second one while the first is live. A listener that keeps one drag position without looking at the touch may jump between two fingers. That is probably how it behaves on a phone already, so I regard it as wanted, but it is worth trying on scroll views and sliders.

A test can push SDL events and call pollEvents(), with a listener that notes ids and phases. It should pin down two fingers giving ids 0 and 1 with separate endings, the reuse of 0 after the first lifts, and a copied mouse press that begins nothing. It should also cover a press on a bar, a focus loss that cancels both fingers exactly once even when their finger up events follow, and a left press that is ignored while a finger holds touch 0. A plain mouse press, with no finger down, must still begin touch 0.

@@ -4,7 +4,8 @@
  * events, run the director, put the picture on screen. _letterbox serves both directions, placing
  * the picture in the window on output and turning window points into picture points on input. _gpu
  * points to the renderer only when that is the GL one, and present() and writeScreenshot() choose
- * their path by it.
+ * their path by it. The mouse and the fingers on a touch screen are followed side by side, each
+ * as a touch with an id of its own.
  */
 #include "engine/platform/SdlWindowView.h"
 
@@ -25,11 +26,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,20 +55,48 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    void translate(SdlWindowView& view, const SDL_Event& event) const;
-    void handleWindowEvent(SdlWindowView& view, const SDL_WindowEvent& event) const;
+    // A finger that is down on the touch screen. SDL names it by device and finger, the listeners
+    // know it by `touch`.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touch;
+        Vec2 windowPoint; // where it was last
+    };
+    std::vector<Finger> fingers;
+
+    void translate(SdlWindowView& view, const SDL_Event& event);
+    void handleWindowEvent(SdlWindowView& view, const SDL_WindowEvent& event);
+    void handleFinger(SdlWindowView& view, const SDL_TouchFingerEvent& event);
+    void cancelFingers(SdlWindowView& view);
+    bool fingerHolds(int touch) const;
+    int freeTouch(const SdlWindowView& view) const;
+    static void sendFinger(SdlWindowView& view, EventDispatcher::Phase phase, int touch, const Vec2& windowPoint);
     static void handleKey(SdlWindowView& view, const SDL_KeyboardEvent& event);
 };
 
-void SdlWindowView::Window::translate(SdlWindowView& view, const SDL_Event& event) const {
+// SDL reports the first finger a second time, as a mouse.
+static bool isFingerAsMouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+void SdlWindowView::Window::translate(SdlWindowView& view, const SDL_Event& event) {
+    if (isFingerAsMouse(event))
+        return;
     using Phase = EventDispatcher::Phase;
     switch (event.type) {
     case SDL_QUIT: view.requestQuit(); break;
     case SDL_WINDOWEVENT: handleWindowEvent(view, event.window); break;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button acts as the finger. Motion is passed on whatever the buttons, and
-        // dispatchTouch() drops it while no touch is under way.
-        if (event.button.button == SDL_BUTTON_LEFT)
+        // Only the left button touches, and not while a finger holds touch 0, the mouse's id.
+        // Motion is passed on whatever the buttons, and dispatchTouch() drops it while no touch
+        // of the mouse is under way.
+        if (event.button.button == SDL_BUTTON_LEFT && !fingerHolds(0))
             view.dispatchTouch(Phase::Began, event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION: view.dispatchTouch(Phase::Moved, event.motion.x, event.motion.y); break;
@@ -72,21 +104,27 @@
         if (event.button.button == SDL_BUTTON_LEFT)
             view.dispatchTouch(Phase::Ended, event.button.x, event.button.y);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: handleFinger(view, event.tfinger); break;
     case SDL_TEXTINPUT: view._textInput.insertText(Director::getInstance().getRunningScene(), event.text.text); break;
     case SDL_KEYDOWN: handleKey(view, event.key); break;
     default: break;
     }
 }
 
-void SdlWindowView::Window::handleWindowEvent(SdlWindowView& view, const SDL_WindowEvent& event) const {
+void SdlWindowView::Window::handleWindowEvent(SdlWindowView& view, const SDL_WindowEvent& event) {
     if (event.windowID != SDL_GetWindowID(handle))
         return;
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: view.requestQuit(); break;
     // The window manager may size the window otherwise than asked.
     case SDL_WINDOWEVENT_SIZE_CHANGED: view.resized(event.data1, event.data2); break;
-    // The button may be released elsewhere, where the window never hears of it.
-    case SDL_WINDOWEVENT_FOCUS_LOST: view.cancelTouch(); break;
+    // The button or a finger may be released elsewhere, where the window never hears of it.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        view.cancelTouch();
+        cancelFingers(view);
+        break;
     default: break;
     }
 }
@@ -272,6 +310,73 @@
     const Vec2 windowPoint{static_cast<float>(x), static_cast<float>(y)};
     director.getEventDispatcher().dispatchTouch(EventDispatcher::Phase::Cancelled, 0,
                                                 director.convertFramePointToDesign(_letterbox.toPicture(windowPoint)));
+}
+
+// Follows each finger as a touch of its own, under the rules of the mouse: it must go down on the
+// picture, and may leave it afterwards. `fingers` is updated before each dispatch, so code run by
+// a handler already sees the touch as begun or over.
+void SdlWindowView::Window::handleFinger(SdlWindowView& view, const SDL_TouchFingerEvent& event) {
+    using Phase = EventDispatcher::Phase;
+    // Fingers on a trackpad are nowhere on the picture, and those SDL makes out of the mouse are
+    // handled as the mouse.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    if (event.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    // SDL gives the position as fractions of the window.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    const Vec2 windowPoint{event.x * static_cast<float>(width), event.y * static_cast<float>(height)};
+    const auto found = std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+    if (event.type == SDL_FINGERDOWN) {
+        if (found != fingers.end() || !view._letterbox.contains(windowPoint))
+            return;
+        const int touch = freeTouch(view);
+        fingers.push_back({event.touchId, event.fingerId, touch, windowPoint});
+        sendFinger(view, Phase::Began, touch, windowPoint);
+        return;
+    }
+    if (found == fingers.end())
+        return;
+    const int touch = found->touch;
+    if (event.type == SDL_FINGERMOTION) {
+        found->windowPoint = windowPoint;
+        sendFinger(view, Phase::Moved, touch, windowPoint);
+        return;
+    }
+    fingers.erase(found);
+    sendFinger(view, Phase::Ended, touch, windowPoint);
+    // A released touch may have attached a text field.
+    view._textInput.refresh(Director::getInstance().getRunningScene());
+}
+
+// Empties the list before dispatching, so a finger up that still arrives is dropped.
+void SdlWindowView::Window::cancelFingers(SdlWindowView& view) {
+    const std::vector<Finger> cancelled = std::exchange(fingers, {});
+    for (const Finger& f : cancelled)
+        sendFinger(view, EventDispatcher::Phase::Cancelled, f.touch, f.windowPoint);
+}
+
+bool SdlWindowView::Window::fingerHolds(int touch) const {
+    return std::any_of(fingers.begin(), fingers.end(), [touch](const Finger& f) { return f.touch == touch; });
+}
+
+// The lowest id not in use, so a lone finger is touch 0 as the mouse is.
+int SdlWindowView::Window::freeTouch(const SdlWindowView& view) const {
+    int touch = view._touching ? 1 : 0;
+    while (fingerHolds(touch))
+        ++touch;
+    return touch;
+}
+
+void SdlWindowView::Window::sendFinger(SdlWindowView& view, EventDispatcher::Phase phase, int touch,
+                                       const Vec2& windowPoint) {
+    Director& director = Director::getInstance();
+    director.getEventDispatcher().dispatchTouch(
+        phase, touch, director.convertFramePointToDesign(view._letterbox.toPicture(windowPoint)));
 }
 
 // ---- output ----
